In the query node, `applySelection`, `addLinks`, `addTableParameters` and the recursive `propagateQueryOptions` each spell out the same descent by hand: loop over the children, call the method on the child, return early on a failure, and finish with `S_OK`. The rule for when a walk stops is therefore repeated four times and could drift apart unnoticed. State that rule once and let these four walks share it, so that each method shows only what it does at a child. Visiting order, returned codes and the handling of the asynchronous setting must stay as they are.

The four methods end in the same shape. A range-based `for` runs over `children`, an `if` with an initializer calls the method on the child, a failing `HRESULT` is returned at once, and `S_OK` follows the loop. In `applySelection`, `addLinks` and `addTableParameters` the only difference is the name of the method called. In `propagateQueryOptions` the call takes seven arguments, and a second step, `child->setAsynchronous(false)`, runs after it succeeds.

Nothing is wrong with the results today. The weakness is that one rule, stop at the first failing child and return its code, exists only as a repeated pattern of nested statements without braces. A reader has to compare four loops to learn that they agree, and a later change to one of them could break that agreement without anything pointing it out. The loop in `propagateQueryOptions` is the hardest to read, because the condition of its `if` spreads over two lines before `FAILED(hr)` appears.

I want the rule in one place with a comment that states it. A small function template, `visitChildren`, fits well: it takes the node and a callable, runs the callable on each child in order, returns the first failure, and otherwise returns `S_OK`. It can live in the unnamed namespace next to `collectionOf`, because `CQEQueryNode` has a public `getChildren()` accessor. That matters, since a new private member would have to be declared in the class header, and I want this to stay inside the implementation.

I considered passing a pointer to member function, as `collectionOf` already does for its getters. That would suit the three methods without arguments, but not `propagateQueryOptions`, which has arguments to pass on and a second step to run. Supporting both forms would need `std::invoke` and one more header. A callable covers all four cases, and a short lambda that returns `child.applySelection()` still reads plainly. A standard algorithm such as `std::all_of` would answer only yes or no, so the failing code would have to be carried out through a captured variable, which is no clearer than the loop.

The returned code needs some care. The present loops never pass on a child's success code: if a child returned `S_FALSE`, `FAILED` would be false, the loop would go on, and the method would end with `S_OK`. The shared function must do the same, so it returns a literal `S_OK` after its loop and not the last `HRESULT` it received. I put this in its comment, because returning the last result is an easy mistake to make when someone simplifies it later.

Take a node with three children where the second one's `applySelection` returns `E_FAIL`. Under the present lines the first child is processed, the second gives `E_FAIL`, the method returns that code, and the third child is not called. Under the new lines `visitChildren` calls the lambda for the first child, gets `E_FAIL` from the second and returns it, and the third is again not called. For a leaf the loop body does not run in either form, and the result is `S_OK`.

In `propagateQueryOptions` the order of the two steps has to hold. Today a child is made synchronous only after its own propagation has succeeded, because the early `return hr` skips `setAsynchronous(false)`. In the lambda I keep the result in `hr`, call `child.setAsynchronous(false)` only when `SUCCEEDED(hr)`, and return `hr`. If the first child returns `E_UNEXPECTED`, its asynchronous setting is left alone and the walk ends with `E_UNEXPECTED`, just as now. The starting node is not touched by this step in either form, so the existing comment about it stays true.

The lambda in `propagateQueryOptions` captures by reference, which is safe because `visitChildren` uses it only during the call and does not store it. It also calls the overload with `severalNodes`, which is private. A lambda written inside a member function has that function's access rights, so this compiles, whereas a free function making the same call itself would not. The check on `recurse` stays in front of the walk, so a call without recursion still returns `S_OK` before it reaches any child.

Callers should notice nothing. The composite query info calls `applySelection`, `addLinks`, `addTableParameters` and `propagateQueryOptions` on the root and checks the codes of the first three with `FAILED`; names, signatures and codes all remain the same. What each method does at its own node before descending also stays where it is, so a parent is still handled before its children.

A test should pin down the stopping rule and not the helper itself. A plan whose second child fails in `addTableParameters` should return that child's code and leave the third child without parameter values. For the options, a root with two children should give both children `asynchronous` off after a recursive call, while the root keeps the setting it had. Those checks hold with the present loops as well, which makes them a fair guard for this rewrite.

@@ -52,6 +52,19 @@
 
 // A required field that no node on the way to the root holds the table of.
 constexpr HRESULT kFieldWithoutNode = HRESULT(0x80049024);
+
+// The descent of a walk from the root: calls visit on each child of the node, in order. The first
+// failure ends the walk and is returned as it is, and the children after it are not visited. When
+// none fails the result is S_OK, even if a child answered with another success code.
+template <class Visit>
+HRESULT visitChildren(const CQEQueryNode& node, Visit visit) {
+    for (const auto& child : node.getChildren()) {
+        const HRESULT hr = visit(*child);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 // The element of a collection getter of the query info, or null.
 template <class I>
@@ -259,10 +272,7 @@
                 if (HRESULT hr = required->Add(field); FAILED(hr))
                     return hr;
     }
-    for (const auto& child : children)
-        if (HRESULT hr = child->applySelection(); FAILED(hr))
-            return hr;
-    return S_OK;
+    return visitChildren(*this, [](CQEQueryNode& child) { return child.applySelection(); });
 }
 
 HRESULT CQEQueryNode::addFields(IQEField* field) {
@@ -313,10 +323,7 @@
             return raise(E_UNEXPECTED);
         addFields(field);
     }
-    for (const auto& child : children)
-        if (HRESULT hr = child->addLinks(); FAILED(hr))
-            return hr;
-    return S_OK;
+    return visitChildren(*this, [](CQEQueryNode& child) { return child.addLinks(); });
 }
 
 HRESULT CQEQueryNode::addTableParameters() {
@@ -343,10 +350,7 @@
                 return hr;
         }
     }
-    for (const auto& child : children)
-        if (HRESULT hr = child->addTableParameters(); FAILED(hr))
-            return hr;
-    return S_OK;
+    return visitChildren(*this, [](CQEQueryNode& child) { return child.addTableParameters(); });
 }
 
 HRESULT CQEQueryNode::propagateQueryOptions(IQEQueryOptions* options, bool distinct,
@@ -377,16 +381,15 @@
         return hr;
     if (!recurse)
         return S_OK;
-    for (const auto& child : children) {
-        if (HRESULT hr = child->propagateQueryOptions(options, distinct, caseSensitive, scrollable,
-                                                      bookmarks, true, severalNodes);
-            FAILED(hr))
-            return hr;
+    return visitChildren(*this, [&](CQEQueryNode& child) {
+        const HRESULT hr = child.propagateQueryOptions(options, distinct, caseSensitive, scrollable,
+                                                       bookmarks, true, severalNodes);
         // Only nodes below the starting one are made synchronous; the starting node keeps the
         // setting its caller chose.
-        child->setAsynchronous(false);
-    }
-    return S_OK;
+        if (SUCCEEDED(hr))
+            child.setAsynchronous(false);
+        return hr;
+    });
 }
 
 HRESULT CQEQueryNode::openRowsetTableRowset(IQERowset** rowset, const VARIANT& clientBindingInfo) {
